A PDF that runs to several sheets of cards gives no hint of which sheet holds which card, so finding one card to reprint means paging through the document. Such a PDF should carry bookmarks, one per sheet, that name the sheet and the numbers of the cards on it and lead to that page. A PDF of a single sheet should stay without bookmarks.

For a PDF, the present code creates the surface and sets one piece of metadata, the creator. Nothing describes the pages themselves, so a viewer can only offer bare page numbers. That is awkward because the first sheet can start with skipped slots, so the cards on a page do not follow from the page number and the slot count alone. With 8 slots, 3 skipped and 14 cards, page 1 holds cards 1 to 5, page 2 holds cards 6 to 13 and page 3 holds card 14. Today the reader has to work that out or scroll.

Cairo can write a PDF outline through `cairo_pdf_surface_add_outline`, declared in the same header as the metadata call already used here, so no new dependency is needed. I prefer an outline to page labels, because a label stands in for the page number in the viewer, and a phrase such as "cards 6-13" reads badly there. Printing the range on the sheet is worse still, since it would put ink on paper that gets cut up. The outline leaves the drawn pages alone.

The card range should come from `document::placeCard`, called with the same skipped count and slots per page that `drawPage` uses. Working it out with separate arithmetic would risk bookmarks that disagree with the drawing. `sheetTitle` therefore goes through the cards, keeps the first and last one placed on the page, and builds the text. For the example above, the three entries are "Sheet 1: cards 1-5", "Sheet 2: cards 6-13" and "Sheet 3: card 14". Going through all the cards for each sheet repeats what drawing probably does anyway, and the card counts should be small.

Two cases need care. A lone card gets the singular "card" and no range. If a page has no card at all, which might happen if the skipped count fills a whole sheet, the title is just "Sheet 1" and not a range starting at 0. With one page there is nothing to navigate to, so `addSheetOutline` returns early and 5 cards on 8 slots with none skipped give a PDF without an outline, as now. The SVG and PNG cases do not reach this code.

The entries can be added as soon as the surface exists, because cairo accepts a link to a page that is drawn later and resolves it when the PDF is finished. The link needs a page number counted from 1, and position 0, 0 is the top left corner of the page. If cairo rejects an entry, it records the error on the surface, so the final status check should report it. A test should produce the 14-card PDF and check the three titles and their target pages, then check that a single-sheet PDF has no outline.

@@ -72,6 +72,37 @@
     drawMarks(context, sheets.sheet);
 }
 
+// Names page number `page` (from 0) by the cards on it, with sheets and cards counted from 1:
+// "Sheet 1: cards 1-5".
+std::string sheetTitle(const CardSheets& sheets, int page) {
+    const int perPage = sheets.sheet.slotsPerPage();
+    const int count = static_cast<int>(sheets.cards.size());
+    int first = 0;
+    int last = 0;
+    for (int card = 1; card <= count; ++card) {
+        if (document::placeCard(card - 1, sheets.skipped, perPage).page != page) continue;
+        if (first == 0) first = card;
+        last = card;
+    }
+    const std::string title = "Sheet " + std::to_string(page + 1);
+    if (first == 0) return title;
+    if (first == last) return title + ": card " + std::to_string(first);
+    return title + ": cards " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Gives a PDF of several sheets one bookmark per sheet; a single sheet needs none.
+void addSheetOutline(cairo_surface_t* surface, const CardSheets& sheets, int pages) {
+    if (pages < 2) return;
+    for (int page = 0; page < pages; ++page) {
+        const std::string title = sheetTitle(sheets, page);
+        // Cairo counts pages from 1 here and resolves the link when the surface is finished, so the
+        // page need not be drawn yet.
+        const std::string target = "page=" + std::to_string(page + 1) + " pos=[0 0]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
+}
+
 }  // namespace
 
 int CardSheets::pageCount() const {
@@ -91,6 +122,7 @@
     case document::OutputFormat::pdf:
         surface = cairo_pdf_surface_create_for_stream(writeToOutput, &out, width, height);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, kCreator);
+        addSheetOutline(surface, sheets, pages);
         break;
     case document::OutputFormat::svg:
         surface = cairo_svg_surface_create_for_stream(writeToOutput, &out, width, height);
